When a service test fails, the output shows only the failed expectation, often just that a wait returned false. The log, the policy, the USB records and what the clients were told are thrown away at the end of the test, so the cause has to be hunted by running it again under a debugger. A failed test should print that state on standard output before cleanup destroys it, keeping a very long log to its latest part. Failures raised by the fixture's own helpers should say what went wrong. A passing test should print nothing extra.

The present `TearDown` goes straight to cleaning up. It sets the automation property, clears `callbacks_`, reports every listed device as removed and empties `UsbDevice::deviceid_map`. None of these steps asks whether the test passed. Everything that could explain a failure is therefore gone by the time somebody reads the output.

This matters more here than in most fixtures, because the log is captured by `logs_` and does not reach the terminal. Many tests also wait for a condition, such as a client's `Events()` reaching a certain size or a message having been logged once. When such a wait runs out, the assertion can only say that the value was false. It cannot say whether the message came twice, came with another text or never came.

The fix belongs in `TearDown`, guarded by `HasFailure()`. That covers the tests that use the fixture without any of them having to change, and a passing test takes none of the new path. The alternative is to stream context into individual assertions. That would spread the same text over many test files and would still miss the assertion that nobody thought to annotate.

The report has to be the first thing in `TearDown`, because the existing steps destroy what it shows. If it ran after the loop over `List()`, the device lists would already be emptied. Order matters inside the report as well. I take the log lines before I call `DumpText`, because the dump may log something itself and those lines would look as if the test had caused them.

For the known devices I use the service's own dump and do not format `DeviceInfo` by hand. The dump is meant for diagnosis, and the fixture already has a helper that returns its text. The device-id map is a different source of truth, so it gets its own section. I copy it under `map_mutex` and build the text after the lock is released, because that mutex is meant to be held only briefly.

The policy section reads `Util`'s mode, status message, parse flag, class list and vendor rules. A watcher thread may still be loading a policy while a failed test is being torn down, so I hold a `PolicyReadLock` while reading. The parse flag is printed under its own name, since false can mean either a failed load or no load at all, and the report should not pretend to know which. A vendor rule whose product is `Util::kWholeVendor` is printed as every product, so that nobody has to decode a special number.

For the switches of the interfaces I walk `kUsbDevicesDir` and do not ask `tree_`. A test may create entries without that object, and the directory is what the service itself works with. Names that contain a colon are interfaces. An `authorized` file is read only if it is a regular file: a test could put a pipe there to imitate a device that does not answer, and reading that would hang the teardown. Such an entry, or one without the file, is listed as having no regular file. The names are sorted, because directory order is not stable enough to compare two runs.

The clients need a little more work. `RegisterClient` keeps each `FakeRemoteBinder` in `remotes_`, but the object behind it is private to the fake, so the recorded events cannot be reached from there. I keep a second vector, local to this source file, that receives each client directly after its remote is stored. Both vectors grow only at that point, so the same index means the same client in both. A new member of the fixture would be the more usual home, but it would mean changing the class declaration for something that only the report needs.

That vector outlives a single fixture object, so it must not leak from one test into the next. `TearDown` clears it after the devices have been removed. This does not change how long a client lives, since `remotes_` still holds its remote and the remote holds the client. Clearing it in `SetUp` would be wrong, because a registration test calls `SetUp()` itself and the two vectors would then no longer match.

A test with many devices may log a great deal, so the log section is limited to the last 200 lines. With 203 captured lines, the report begins the section with "(3 earlier lines left out)" and then shows lines 4 to 203. With exactly 200 lines the comparison `lines.size() <= kReportedLines` keeps them all and prints no such remark. The heading says that the log starts where it was last cleared, because a test may clear it halfway.

Take a test that registers one client, adds "device 7" and then waits in vain for a second event. Today it prints the failed wait and nothing else. With the report, the clients section shows "client 1, alive" and below it "added device 7". The reader sees at once that the first notification arrived and the second did not, and the log section shows what the service was doing meanwhile.

Three helpers and the gate also contain expectations of their own, and these are just as terse. When `Gate::Wait` times out today, it prints the `wait_for` expression. Afterwards it also says that the gate was not opened within 120 s, a number computed from `2 * kLongEnough` so that it cannot drift from the real limit. `DumpText` names the arguments it passed, `TextWrittenBy` names the file that it could not read back, and `List` says that `getDeviceList` answered with a failure. The conditions that are checked stay the same.

I build the whole report in a string stream and write it to `std::cout` in one go. The test framework's own messages go to standard output too, so the report appears next to the failure it belongs to. I do not raise another failure to carry the text: the test has failed already, and an extra entry would inflate the count of failures. One limit remains: an expectation that first fails during the cleanup itself comes after the check of `HasFailure()`, so only its own message describes it.

To try it out, I would temporarily make an expectation fail in a test that has a policy, an attached device and a registered client, and check that each of the six sections has the right content. An empty section should read "(none)", which distinguishes a missing fact from a missing printout. It is also worth failing a test that has logged more than 200 lines, and confirming that a passing run prints no report. The existing tests need no change, since the values returned by the helpers are the same as before.

@@ -7,12 +7,119 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 
 namespace android::vus {
+
+namespace {
+
+// The clients that RegisterClient made for the running test, each at the index that its remote has
+// in remotes_. Only the report of a failed test reads them. TearDown empties the list.
+std::vector<sp<RecordingCallback>> registered_clients;
+
+// How much of the log a report shows. The last lines are the ones nearest to the failure.
+constexpr size_t kReportedLines = 200;
+
+// A heading, and the lines indented below it.
+void PrintSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    out << heading << ":\n";
+    if (lines.empty()) out << "  (none)\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last kReportedLines lines, behind a remark on how many are missing, if any are.
+std::vector<std::string> LastLines(std::vector<std::string> lines) {
+    if (lines.size() <= kReportedLines) return lines;
+    const size_t left_out = lines.size() - kReportedLines;
+    lines.erase(lines.begin(), lines.begin() + left_out);
+    lines.insert(lines.begin(), "(" + std::to_string(left_out) + " earlier lines left out)");
+    return lines;
+}
+
+// The tables in force. The lock is needed because a watcher may still be loading a policy.
+std::vector<std::string> DescribePolicy() {
+    const PolicyReadLock lock;
+    std::vector<std::string> lines;
+    lines.push_back("mode '" + Util::configMode + "'");
+    lines.push_back("status '" + Util::statusMessage + "'");
+    lines.push_back(std::string("xml_parse_status ") + (Util::xml_parse_status ? "true" : "false"));
+    for (const int32_t code : Util::classList) {
+        lines.push_back("class " + std::to_string(code) + " " + std::string(className(code)));
+    }
+    for (const auto& [vendor, product] : Util::vidPidMap) {
+        const bool whole = product == Util::kWholeVendor;
+        lines.push_back("vendor " + std::to_string(vendor) +
+                        (whole ? ", every product" : ", product " + std::to_string(product)));
+    }
+    return lines;
+}
+
+// The records of the device-id map, in map order.
+std::vector<std::string> DescribeDeviceIdMap() {
+    DeviceIdMap records;
+    {
+        const std::lock_guard<std::mutex> lock(UsbDevice::map_mutex);
+        records = UsbDevice::deviceid_map;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [id, record] : records) {
+        lines.push_back(std::to_string(id) + ": " + record.name + ", class " +
+                        std::to_string(record.bInterfaceClass) + ", category " +
+                        std::to_string(record.category) + " " + record.category_path);
+    }
+    return lines;
+}
+
+// Whether each interface in the USB tree is switched on, sorted by name. Only a regular file is
+// read: a pipe in its place would block the report.
+std::vector<std::string> DescribeInterfaces() {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kUsbDevicesDir, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(':') == std::string::npos) continue;
+        const std::string path = UsbPath(name, "authorized");
+        std::error_code unknown;
+        const bool readable = std::filesystem::is_regular_file(path, unknown);
+        lines.push_back(name + ": " +
+                        (readable ? "authorized '" + ReadFile(path).substr(0, 1) + "'"
+                                  : "no regular file 'authorized'"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Each client, and below it what it was told.
+std::vector<std::string> DescribeClients(const std::vector<sp<FakeRemoteBinder>>& remotes) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < registered_clients.size(); ++i) {
+        lines.push_back("client " + std::to_string(i + 1) +
+                        (remotes[i]->isBinderAlive() ? ", alive" : ", dead"));
+        for (const std::string& event : registered_clients[i]->Events()) {
+            lines.push_back("  " + event);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Records the event under the lock but calls `on_added` after releasing it, so the action may call
 // Events() on the same non-recursive mutex without deadlock. It returns `answer`, so a test can
@@ -60,7 +167,8 @@
     // only an EXPECT fails, and the waiting thread still returns.
     std::unique_lock<std::mutex> lock(mutex_);
     // Twice what those wait who open it afterwards.
-    EXPECT_TRUE(opened_.wait_for(lock, 2 * kLongEnough, [this] { return open_; }));
+    EXPECT_TRUE(opened_.wait_for(lock, 2 * kLongEnough, [this] { return open_; }))
+            << "the gate was not opened within " << (2 * kLongEnough).count() << " s";
 }
 
 void ServiceTest::SetUp() {
@@ -88,6 +196,20 @@
 
 // The device lists and the map belong to the process: they are emptied for the next test.
 void ServiceTest::TearDown() {
+    // The report comes first, because everything after it destroys what it shows.
+    if (HasFailure()) {
+        // The log is taken before the dump, which may log lines of its own.
+        const std::vector<std::string> log = LastLines(logs_.Lines());
+        std::ostringstream report;
+        report << "State at the end of the failed test\n";
+        PrintSection(report, "Policy in force", DescribePolicy());
+        PrintSection(report, "Known devices", SplitLines(DumpText()));
+        PrintSection(report, "Device-id map", DescribeDeviceIdMap());
+        PrintSection(report, "USB interfaces", DescribeInterfaces());
+        PrintSection(report, "Clients", DescribeClients(remotes_));
+        PrintSection(report, "Log since it was last cleared", log);
+        std::cout << report.str() << std::flush;
+    }
     // Callbacks are cleared before the loop, so the updateDeviceList calls below are made with no
     // callback registered.
     SetProperty(kAutomationProperty, "0");
@@ -95,6 +217,8 @@
     // List() is taken once, before the loop, so changes that updateDeviceList makes do not disturb
     // the iteration.
     for (const DeviceInfo& info : List()) service_->updateDeviceList(info, 0);
+    // The clients themselves live on in remotes_ until the fixture goes.
+    registered_clients.clear();
     const std::lock_guard<std::mutex> lock(UsbDevice::map_mutex);
     UsbDevice::deviceid_map.clear();
 }
@@ -122,6 +246,8 @@
 sp<RecordingCallback> ServiceTest::RegisterClient() {
     const sp<RecordingCallback> client = new RecordingCallback;
     remotes_.push_back(new FakeRemoteBinder(client));
+    // The remote does not give its target away, so the report needs the client itself.
+    registered_clients.push_back(client);
     service_->registerVusCallback(
             interface_cast<IVUsbServiceCallback>(sp<IBinder>(remotes_.back())));
     return client;
@@ -151,7 +277,7 @@
 
 std::vector<DeviceInfo> ServiceTest::List() {
     std::vector<DeviceInfo> list;
-    EXPECT_TRUE(service_->getDeviceList(&list).isOk());
+    EXPECT_TRUE(service_->getDeviceList(&list).isOk()) << "getDeviceList answered with a failure";
     return list;
 }
 
@@ -164,7 +290,10 @@
 std::string ServiceTest::DumpText(const std::vector<std::string>& args) {
     Vector<String16> arguments;
     for (const std::string& argument : args) arguments.add(String16(argument.c_str()));
-    return TextWrittenBy([&](int fd) { EXPECT_EQ(service_->dump(fd, arguments), OK); });
+    return TextWrittenBy([&](int fd) {
+        EXPECT_EQ(service_->dump(fd, arguments), OK)
+                << "arguments of the dump: " << ::testing::PrintToString(args);
+    });
 }
 
 // The writer gets the temporary file's descriptor, and the text is read back by path once the
@@ -173,7 +302,7 @@
     TemporaryFile file;
     writer(file.fd);
     std::string text;
-    EXPECT_TRUE(base::ReadFileToString(file.path, &text));
+    EXPECT_TRUE(base::ReadFileToString(file.path, &text)) << "cannot read back " << file.path;
     return text;
 }
 
